A ReFS stream can have holes between its runs, but reading one ignores them. The clusters after a hole are returned in the hole's place, so everything behind it is shifted towards the start and the data ends too early. The fragment list has the same fault, because it joins the runs as if nothing lay between them. Reads should return zeros for clusters that no run covers, up to the end of the last run, and keep later data at its recorded offset. Fragments should report such holes, and holes recorded as runs without a block, as holes. Streams without holes or overlapping runs must read as before.

Each run of a stream carries a FileOffset, a Count and a Block, with the first two in clusters. GetFileData uses only Count and Block. It finds the first extent by subtracting one Count after another from AStart / cb, and its own comment admits that runs are taken as consecutive. After that it steps from one extent to the next with ++ei and g = 0, again without a look at FileOffset. GetFileFragments does the same thing in a simpler form: it hands every extent to the list in order and never mentions the space between them.

That is correct only while each run starts exactly where the one before it ends. A sparse stream whose holes have no row of their own breaks this assumption, and so does a deleted file that has lost one of its extent rows. The rest of the file already expects holes: the comment on ExtentsEnd speaks of the end of the furthest run, "holes included". So the size can count a hole that the read then skips.

Take 4096-byte clusters and two runs, one at offset 0 with 4 clusters from block 100, and one at offset 16 with 4 clusters from block 200. A read of 4096 bytes at byte 16384 wants cluster 4. The present loop reduces g from 4 to 0, moves to the second extent and returns the contents of block 200, although cluster 4 lies in the hole. A read at byte 65536, which is cluster 16 and the true start of the second run, reduces g to 12 and then to 8, runs out of extents and returns nothing.

A read of 81920 bytes, assuming the file is that large, returns only 32768 bytes today, because the two runs hold 8 clusters together. This is the worst part for recovery. The bytes are real data of the file, but half of them are in the wrong place. The general service also treats data that ends before the file's size as incomplete when it saves a file, so an intact sparse file would be kept under a partial name.

I want one function that answers which piece of the stream starts at a given cluster, and I want both readers to use it. NextStreamPiece skips runs that are empty or end at or before the position. Then it returns either a hole up to the start of the next run or the rest of the run that holds the position. With the example, position 4 gives Block 0 and Count 12, position 16 gives Block 200 and Count 4, and position 20 gives false. The read at byte 16384 becomes zeros, the read at 65536 returns block 200, and the long read returns 81920 bytes.

The obvious alternative is to insert extents with Block 0 into the list while it is loaded, after which the consecutive walk would be right. I decide against it because the loaded streams can also be inspected through LastFileExtents, and that list should keep saying what the volume records. It would also need a separate step for overlapping runs. Working from the position solves both without touching the stored list.

Overlaps deserve a thought, since extents can come from damaged metadata. If a run at 0 with 32 clusters is followed by one at 16 with 8, the present walk returns 40 clusters, and the last 8 of them lie beyond the end of both runs. With the new walk the earlier run supplies clusters 0 to 31, and the second is skipped because it ends at 24. If the second run reached further, only its part from cluster 32 on would be used. The result never contains more clusters than the offsets describe.

Empty runs need care too. The present loop has a branch for m <= 0 so that a Count of 0 cannot hold it in place for ever. NextStreamPiece passes over such runs before it looks at their offset, so an empty run at the end does not create a hole in front of it. Every piece it returns therefore has a positive Count. As needed is at least 1 while done is below ASize, m is always positive and that branch has no more purpose.

The test that Block is positive and does not overflow with Count moves into the function as well. A run that fails it becomes a piece with Block 0, which leaves the zeroed buffer alone exactly as today. The translation of virtual clusters still shortens m at a band change, now starting from p.Block. After a partial read, at moves on by m and the next call returns the remainder of the same run, so the old bookkeeping with g is not needed.

For the fragments, TFragmentList::Add takes -1 as the first sector of a hole. In the example the list would receive 32 sectors, then a hole of 96, then 32 more, at 8 sectors per cluster. I also pass -1 for a recorded run without a usable block. Today its block goes through ClusterToSector, and whether that already yields -1 for block 0 still has to be checked. Either way -1 is what the list defines, and it agrees with the zeros that the read returns.

There are limits I keep on purpose. Beyond the last run the read still ends early, because nothing there tells a trailing hole from lost extents. Inside the stream I accept the opposite risk: a gap left by a lost row also reads as zeros, and the data then no longer ends short on its account. The extents do not tell these two cases apart, and zeros with the later data in its right place are better than later data moved into the gap.

A test should use the two-run example and check the bytes at clusters 3, 4, 15 and 16, plus one read that starts inside the hole and ends inside the second run. It should check a first run that starts above offset 0, the total length of 81920, and the three entries that the fragment list receives. A stream with adjacent runs should give the same bytes as now, since each piece is then simply the next run or its remainder.

@@ -2,8 +2,8 @@
 // the record found again there, its attribute table read into a list of
 // streams (the unnamed data stream, named data streams and the small
 // resident attributes), and a byte range of one stream read through its
-// extents. The last file's streams are kept, so a file read in pieces is
-// parsed once.
+// extents, with zeros where the runs leave a hole. The last file's streams
+// are kept, so a file read in pieces is parsed once.
 #include <algorithm>
 
 #include "engine/e_uDrives.h"
@@ -76,6 +76,37 @@
     if (static_cast<uint64_t>(e.FileOffset) < static_cast<uint64_t>(prev.FileOffset) + prev.Count) return;
   }
   list.insert(it, e);
+}
+
+// A stretch of a stream as its readers walk it: the rest of a run, or a hole that reads as zeros.
+// Block is the cluster the stretch starts at on the volume, 0 for a hole; Count is in clusters.
+struct TStreamPiece {
+  int64_t Block = 0;
+  int64_t Count = 0;
+};
+
+// The piece that starts at cluster `at` of the stream; false once no run reaches beyond it. With
+// runs at 0 and at 16 of 4 clusters each, cluster 4 gives a hole of 12 and cluster 17 the last 3
+// clusters of the second run. Where runs overlap, the earlier one is taken up to its end. The index
+// starts at 0 and only moves forward, so a walk must not step back with the same index.
+bool NextStreamPiece(const TReFS::TExtents& list, int64_t at, size_t& ei, TStreamPiece& p) {
+  // Empty runs are passed over before their offset counts, so they make no hole in front of them.
+  while (ei < list.size() &&
+         (list[ei].Count == 0 || at >= static_cast<int64_t>(list[ei].FileOffset) + list[ei].Count))
+    ++ei;
+  if (ei >= list.size()) return false;
+  const TReFS::TExtent& e = list[ei];
+  const int64_t inside = at - static_cast<int64_t>(e.FileOffset);
+  if (inside < 0) {
+    p.Block = 0;
+    p.Count = -inside;
+    return true;
+  }
+  // A run with no usable block is a hole as well.
+  const bool usable = e.Block > 0 && e.Block <= INT64_MAX - e.Count;
+  p.Block = usable ? e.Block + inside : 0;
+  p.Count = e.Count - inside;
+  return true;
 }
 
 // The size in bytes up to the end of the furthest run, holes included: a run at 16 of 4 clusters,
@@ -324,7 +355,8 @@
 
 // Copies a byte range of one stream. A negative stream number means the main stream. The result
 // may be shorter than asked for, since it is limited by MAX_READ_BYTES, the file's size and the
-// end of the runs, so callers must go by its length.
+// end of the last run, so callers must go by its length. Clusters before that end which no run
+// covers come back as zeros, so the data behind them keeps its offset.
 void TReFS::GetFileData(PDriveInfo d, std::vector<uint8_t>& AResult, const TFile& AFile, int64_t AStart,
                         int64_t ASize, int32_t ADSNumber, int32_t IncDataSector) {
   AResult.clear();
@@ -354,37 +386,29 @@
     const int32_t bps = Drives->GetBytesPerSector(d);
     const int64_t spc = d->ReFSInfo.SectorsPerCluster;
     if (cb <= 0 || bps <= 0 || spc <= 0) return;
-    // The extent holding the first cluster wanted; runs are taken as consecutive.
-    int64_t g = AStart / cb;
+    // The cluster of the stream the next pass starts at; the runs are placed by their file offset.
+    int64_t at = AStart / cb;
     size_t ei = 0;
-    while (ei < s->ExternalData.size() && g >= s->ExternalData[ei].Count) g -= s->ExternalData[ei++].Count;
+    TStreamPiece p;
     int64_t skip = AStart % cb;
     int64_t done = 0;
     std::vector<uint8_t> run;
-    while (done < ASize && ei < s->ExternalData.size()) {
-      const TExtent& e = s->ExternalData[ei];
+    while (done < ASize && NextStreamPiece(s->ExternalData, at, ei, p)) {
       // Rounded up to whole clusters, counting the bytes to be skipped in the first: 3616 skipped
       // plus 5000 wanted needs 3 clusters.
       const int64_t needed = (skip + ASize - done + cb - 1) / cb;
-      int64_t m = std::min<int64_t>({static_cast<int64_t>(e.Count) - g, needed, MAX_RUN_CLUSTERS});
-      // Covers runs with a count of 0, which would otherwise keep the loop on the same run for
-      // ever.
-      if (m <= 0) {
-        ++ei;
-        g = 0;
-        continue;
-      }
-      // Starts as zeros, so a run with no usable block gives zeros and the data after it keeps its
-      // place in the file.
+      // At least 1, as a piece is never empty, so each pass moves on.
+      int64_t m = std::min<int64_t>({p.Count, needed, MAX_RUN_CLUSTERS});
+      // Starts as zeros, so a hole gives zeros and the data after it keeps its place in the file.
       run.assign(static_cast<size_t>(m * cb), 0);
-      if (e.Block > 0 && e.Block <= INT64_MAX - e.Count) {
+      if (p.Block > 0) {
         // Virtual clusters may change band inside a run: read only the part
         // that stays contiguous on the volume.
-        const int64_t real = TranslateCluster(d, e.Block + g);
+        const int64_t real = TranslateCluster(d, p.Block);
         // If clusters 100, 101 and 102 translate to 500, 501 and 900, m is cut to 2, and the next
         // pass starts at the third.
         for (int64_t j = 1; j < m; ++j)
-          if (TranslateCluster(d, e.Block + g + j) != real + j) {
+          if (TranslateCluster(d, p.Block + j) != real + j) {
             m = j;
             break;
           }
@@ -399,13 +423,9 @@
       AResult.insert(AResult.end(), run.begin() + skip, run.begin() + skip + n);
       done += n;
       skip = 0;
-      g += m;
-      // If the run was only partly read, because of the read limit or a band change, the index
-      // stays and g marks where to go on.
-      if (g >= e.Count) {
-        ++ei;
-        g = 0;
-      }
+      // If the piece was only partly read, because of the read limit or a band change, the next
+      // pass gets the rest of it.
+      at += m;
       ApplicationProcessMessages();
     }
   } catch (const std::exception&) {
@@ -449,9 +469,13 @@
     LoadFileExtents(d, AFile);
     const TADSExtent* s = FindMainStream(FLastFileExtents.ADSExtents);
     if (!s) return;
-    // Runs are passed on in order of file offset, with their length converted from clusters to
-    // sectors, until the list refuses one.
-    for (const TExtent& e : s->ExternalData)
-      if (!l.Add(ClusterToSector(d, false, e.Block), MulClamp(e.Count, d->ReFSInfo.SectorsPerCluster))) break;
+    // Runs and the holes between them are passed on in order of file offset, with their length
+    // converted from clusters to sectors, until the list refuses one. It takes -1 for a hole.
+    size_t ei = 0;
+    TStreamPiece p;
+    for (int64_t at = 0; NextStreamPiece(s->ExternalData, at, ei, p); at += p.Count) {
+      const int64_t first = p.Block > 0 ? ClusterToSector(d, false, p.Block) : -1;
+      if (!l.Add(first, MulClamp(p.Count, d->ReFSInfo.SectorsPerCluster))) break;
+    }
   });
 }
